A test can seed the file dialogs' answers from the environment through TARN_FILEDLG_ANSWERS, but the colour dialog takes answers only from code that pushes them. A program started as a separate process therefore cannot be steered through a colour choice.

Let a test switch named TARN_COLORDLG_ANSWERS hold the colour dialog's answers in the same bar-separated form. Each entry is a colour written as six hex digits, RRGGBB, and an empty or malformed entry cancels. As with file answers, the switch's answers come before pushed ones, and a reset makes them available again.

The file dialogs have two sources of answers. A test can push them from code, and SeedFromEnvironment fills the queue from TARN_FILEDLG_ANSWERS the first time it runs. The ColorDialogs state has only a script and a log, and its script grows only through the two push functions. ChooseColorWImpl takes the lock and looks straight at c.script, so nothing in the environment can influence it.

That matters when the dialog opens in a process other than the test's own. The test cannot call PushColorDialogAnswer there, while an environment variable is inherited by the child process. Today such a program finds an empty script, which the platform treats as the user cancelling, so the path after a chosen colour is out of reach.

The natural shape is the one the file dialogs already have: a seeded flag in the state, a seeding function that runs under the lock, and a variable read through tarn_TestSwitch. Going through tarn_TestSwitch also keeps the rule that only a build with the tests reads such variables. In any other build it answers null, and the colour script stays as it is now.

The splitting loop inside SeedFromEnvironment is exactly what the new switch needs, including the empty pieces it keeps. I would rather not have two copies that could drift apart, so the loop moves into SplitAnswers, which takes the raw value and returns the pieces. A null or empty value gives no pieces, which matches the early return the file seeding has now. For the file dialogs the result is the same: "a||b" still queues a, an empty answer and b, and the flag is still set before the variable is read.

For the colour format I choose six hex digits in RRGGBB order, because that is how people usually write a colour. The alternative is the raw COLORREF number, but a COLORREF keeps red in its low byte, so a raw hex value reads backwards and invites mistakes in a test script. ParseColor therefore collects the digits into one number and hands its three bytes to RGB, which puts them in the right places. Upper and lower case digits are both accepted through tarn_AsciiToLowerW.

Take the value "FF8000||0000FF". Under the present lines it is not read at all, so three calls to ChooseColorW with nothing pushed all find an empty script. With the switch in place the first call gets 0x000080FF, the second is a cancel, and the third gets 0x00FF0000. A fourth call finds the script empty again and cancels as it does today.

A malformed entry needs a decision. "12345" has five characters and "GG0000" has characters that are not hex digits, so ParseColor gives no value for either, and in this script no value means a cancel. Skipping the entry instead would shift every later answer forward by one call, which is harder to diagnose than one cancelled dialog. Blanks are not trimmed, so " FF0000" has seven characters and also cancels. That strictness is simple to state, and it can be relaxed later without breaking a valid script.

The order of the two sources must match the file dialogs as well. If only ChooseColorWImpl seeded the script, a colour pushed before the first dialog would stand ahead of the switch's answers, while one pushed after it would stand behind them. Both push functions therefore seed before they append. With "FF0000" in the switch and a pushed green, the dialog answers red first and green second, whenever the push happens. When the variable is unset, seeding adds nothing, so tests that only push colours get what they get now.

ResetColorDialogsImpl has to clear the flag along with the script and the log. Otherwise a test that changes the variable and resets would never see the new value. PendingColorDialogAnswersImpl keeps returning the plain size of the script and does not seed, so the switch's answers are counted only once a dialog or a push has read them. I note that in a comment, because a test that asks for the count first would otherwise be puzzled by a zero. All these accesses happen under the colour mutex, so the flag needs no protection of its own.

A test should set the switch to a colour, an empty entry and a second colour, then check both rgbResult values and the cancel between them. The first colour should have three different bytes, so that swapped red and blue cannot pass. Further cases should cover an entry of the wrong length, one with a character that is not a hex digit, a push that queues behind the switch's answers, and a reset that makes them available again. The file dialogs deserve a check on "a||b" too, since their splitting now goes through the shared function.

@@ -37,23 +37,30 @@
 constexpr char kAnswersVariable[] = "TARN_FILEDLG_ANSWERS";
 constexpr char16_t kAnswerSeparator = u'|';
 
+// The answers in a switch's value; none when it is unset or empty.
+std::vector<std::u16string> SplitAnswers(const char* env) {
+  std::vector<std::u16string> answers;
+  if (env == nullptr || *env == 0) return answers;
+  const std::u16string all = tarn_FromUtf8(env);
+  std::size_t start = 0;
+  // Splits at each bar and keeps empty pieces, which later count as a cancel: "a||b" gives a, an
+  // empty answer and b. The last piece has no bar after it and ends the loop.
+  for (;;) {
+    const std::size_t bar = all.find(kAnswerSeparator, start);
+    answers.push_back(all.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
+    if (bar == std::u16string::npos) return answers;
+    start = bar + 1;
+  }
+}
+
 // Caller holds the lock.
 void SeedFromEnvironment(FileDialogs& f) {
   if (f.seeded) return;
   // Set before the value is looked at, so an unset or empty switch is not asked for again until
   // ResetFileDialogsImpl clears the flag.
   f.seeded = true;
-  const char* env = tarn_TestSwitch(kAnswersVariable);
-  if (env == nullptr || *env == 0) return;
-  const std::u16string all = tarn_FromUtf8(env);
-  std::size_t start = 0;
-  // Splits at each bar and keeps empty pieces, which later count as a cancel: "a||b" queues a, an
-  // empty answer and b. The last piece has no bar after it and ends the loop.
-  for (;;) {
-    const std::size_t bar = all.find(kAnswerSeparator, start);
-    f.script.push_back(all.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
-    if (bar == std::u16string::npos) break;
-    start = bar + 1;
+  for (std::u16string& answer : SplitAnswers(tarn_TestSwitch(kAnswersVariable))) {
+    f.script.push_back(std::move(answer));
   }
 }
 
@@ -146,6 +153,7 @@
 // The colour dialog's script: a colour, or no value for a cancel.
 struct ColorDialogs {
   std::mutex mu;
+  bool seeded = false;
   std::deque<std::optional<COLORREF>> script;
   std::vector<tarnplat::ColorDialogCall> log;
 };
@@ -156,6 +164,33 @@
 }
 
 constexpr int kCustomColours = 16;
+
+// "FF8000||0000FF" answers orange, a cancel and blue.
+constexpr char kColorAnswersVariable[] = "TARN_COLORDLG_ANSWERS";
+
+// Reads six hex digits, RRGGBB. Any other text gives no value and so cancels, as an empty one
+// does; the answers after it keep their places.
+std::optional<COLORREF> ParseColor(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  if (text.size() != 6) return std::nullopt;
+  DWORD rgb = 0;
+  for (const char16_t ch : text) {
+    const std::size_t digit = kHexDigits.find(tarn_AsciiToLowerW(ch));
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    rgb = rgb * 16 + static_cast<DWORD>(digit);
+  }
+  // A COLORREF has red in its low byte, the other way round from the text.
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Caller holds the lock. Reads the switch once until ResetColorDialogsImpl clears the flag.
+void SeedColorsFromEnvironment(ColorDialogs& c) {
+  if (c.seeded) return;
+  c.seeded = true;
+  for (const std::u16string& answer : SplitAnswers(tarn_TestSwitch(kColorAnswersVariable))) {
+    c.script.push_back(ParseColor(answer));
+  }
+}
 
 }  // namespace
 
@@ -237,6 +272,7 @@
   setError(0);
   ColorDialogs& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
+  SeedColorsFromEnvironment(c);
   std::optional<COLORREF> answer;
   if (!c.script.empty()) {
     answer = c.script.front();
@@ -260,15 +296,19 @@
 void PushColorDialogAnswerImpl(COLORREF colour) {
   ColorDialogs& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
+  SeedColorsFromEnvironment(c);
   c.script.emplace_back(colour);
 }
 
 void PushColorDialogCancelImpl() {
   ColorDialogs& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
+  SeedColorsFromEnvironment(c);
   c.script.emplace_back(std::nullopt);
 }
 
+// Does not seed the script, so answers from the switch are counted once a dialog or a push has
+// read them.
 std::size_t PendingColorDialogAnswersImpl() {
   ColorDialogs& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
@@ -286,6 +326,8 @@
   std::lock_guard<std::mutex> lock(c.mu);
   c.script.clear();
   c.log.clear();
+  // The next dialog or push reads the switch again.
+  c.seeded = false;
 }
 
 DWORD WINAPI CommDlgExtendedErrorImpl(void) {
